Converting a numeric variant to a cell passes the number as a double, an integer and a flag, so every caller supplies a dummy value and most branches choose between the two. Pass one number only, so that value and kind cannot disagree; results and errors must stay the same.

fromNumber takes d, i and isWhole, but only one of the two numbers is ever meaningful. The Bool and integer cases of cellValue pass 0 for d, and the Double and Float case passes 0 for i. Inside fromNumber, the date rejection and every case of the switch test isWhole again to pick the right parameter. Nothing ties the flag to the arguments: a call that passes value.toDouble() with isWhole set to true would compile and silently store 0.

The type of the argument already says which kind of number it is, so I make fromNumber a template over a single v and derive isWhole from std::numeric_limits, which the int32 range check probably uses already. The date message, the Boolean test and the conversion for ftFloat then need no choice at all, because QString::number, the comparison with 0 and double(v) work for both types. Two overloads would also remove the flag, but they would repeat the switch over field types. Passing everything as a double would be shorter still, but it would damage large integers: 9007199254740993 has no exact double and would reach an ftLargeint cell as 9007199254740992.

Rounding and text still depend on the kind, so those branches keep isWhole. The explicit qint64(v) and double(v) casts let both branches compile for either type and give the conditional a qint64 result. I leave qRound64 inside the integer cases instead of computing it up front, since a double such as 1e300 going to ftFloat has no business being rounded to 64 bits. The Bool call needs a qint64 cast so that it shares the instantiation used by value.toLongLong().

No result should move. A double 2.5 gives 3 for ftLargeint and 2.5 for ftFloat under both forms, and an integer 7 gives 7, 7.0 and the text "7" for ftLargeint, ftFloat and ftWideString. Tests should go through cellValue, which Locate also relies on for its search value. They should pin 9007199254740993 into ftLargeint, 0.3 into ftBoolean as 1, 2.5 into ftInteger as 3, and the EConvertError for both an integer and a double sent to ftDate.

@@ -115,19 +115,22 @@
     return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime;
 }
 
-TCellValue fromNumber(TFieldType type, double d, qint64 i, bool isWhole, const QString& fieldName)
-{
+// Number is qint64 or double; whole numbers skip the rounding, as a double cannot hold every qint64.
+template <class Number>
+TCellValue fromNumber(TFieldType type, Number v, const QString& fieldName)
+{
+    constexpr bool isWhole = std::numeric_limits<Number>::is_integer;
     // Numbers are never accepted for date, time or date-time fields.
-    if (isDateType(type)) notConvertible("date", isWhole ? QString::number(i) : QString::number(d));
+    if (isDateType(type)) notConvertible("date", QString::number(v));
     switch (type) {
     // Fractions are rounded with qRound64: 2.5 becomes 3.
-    case TFieldType::ftLargeint: return integer(isWhole ? i : qRound64(d));
-    case TFieldType::ftInteger: return integer(checkedInt32(isWhole ? i : qRound64(d), fieldName));
-    case TFieldType::ftBoolean: return integer((isWhole ? i != 0 : d != 0) ? 1 : 0);
-    case TFieldType::ftFloat: return real(isWhole ? double(i) : d);
+    case TFieldType::ftLargeint: return integer(isWhole ? qint64(v) : qRound64(double(v)));
+    case TFieldType::ftInteger: return integer(checkedInt32(isWhole ? qint64(v) : qRound64(double(v)), fieldName));
+    case TFieldType::ftBoolean: return integer(v != 0 ? 1 : 0);
+    case TFieldType::ftFloat: return real(double(v));
     // Any other field type stores the number as text, whole numbers plainly and fractions through
     // plainFloatText in the current locale.
-    default: return text(isWhole ? QString::number(i) : plainFloatText(d, QLocale()));
+    default: return text(isWhole ? QString::number(v) : plainFloatText(double(v), QLocale()));
     }
 }
 
@@ -221,7 +224,7 @@
     if (!value.isValid() || value.isNull()) return {};
     switch (value.typeId()) {
     // Booleans go through the whole-number path as 1 and 0.
-    case QMetaType::Bool: return fromNumber(type, 0, value.toBool() ? 1 : 0, true, fieldName);
+    case QMetaType::Bool: return fromNumber(type, qint64(value.toBool() ? 1 : 0), fieldName);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -229,9 +232,9 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong: return fromNumber(type, 0, value.toLongLong(), true, fieldName);
+    case QMetaType::ULong: return fromNumber(type, value.toLongLong(), fieldName);
     case QMetaType::Double:
-    case QMetaType::Float: return fromNumber(type, value.toDouble(), 0, false, fieldName);
+    case QMetaType::Float: return fromNumber(type, value.toDouble(), fieldName);
     case QMetaType::QDate: {
         const QDate d = value.toDate();
         // Invalid dates give the default cell; valid ones carry midnight and their plain text for
